Two of the run loop tests can hang instead of failing. The idle back-off test looks for the cycle that reports work but can miss it when another cycle follows quickly, and then it searches forever. The push-mode test likewise looks for a wake by the source with no overall time limit. Even when a check in either test fails early, the test hangs on the way out because the loop is still running. Both tests should find the cycle they look for however quickly others follow, and otherwise fail within a bounded time.

The idle back-off test enqueues a job, wakes the scheduler and then searches for the cycle that did the work. It waits until at least n observations exist, starting with n at 5, and then checks `obs.copy().back().did_work`. The wait and the copy take the mutex separately, so the loop can record another observation between them. In that case `back()` is no longer the observation that the wait was for.

Suppose the working cycle lands at index 5. The test waits with n equal to 6, and normally `back()` is index 5, `did_work` is true and the search ends. If the test thread is descheduled for longer than the 50 ms wait that follows work, index 6 is already recorded when the copy is taken. `back()` is then an idle cycle. The only enqueued job has already been claimed, so no later cycle reports work.

The search then never ends. The `ASSERT_TRUE(obs.wait_for_count(n))` inside it looks like a guard, but it only demands one more observation within 20 s. An idle loop supplies one at least every 200 ms, so the assertion keeps passing while n keeps growing. The same happens if the scheduler really fails to claim the job, which is exactly the case where this test should report a failure.

The push-mode test has half of this problem. It reads `obs.copy()[n - 1]`, so it examines every observation in turn and skips none. Its search has no overall limit either, though: it runs until `saw_source` is true. In push mode the loop also wakes for its maintenance interval, so observations keep arriving even when the source is broken, and a missing source event becomes an endless test.

Limiting the search is not enough by itself. Both tests hold a local `runtime::Runtime`, whose destructor waits for running tasks to finish, and `run_loop` only returns after a stop is requested. A fatal assertion returns from the test body before it reaches `sched_->request_stop()`, so the destructor then waits on a loop that nobody has told to stop. A time limit without a stop on that path would only move the hang from the search to the end of the scope.

For the search I want one wait on `Observations` that takes a starting index and a condition, and returns the index of the first match or nothing. It scans `seen` under the mutex inside the predicate of the condition variable and remembers how far it has got, so it neither skips an observation nor checks a rejected one again. `wait_for` with a predicate keeps one deadline across all notifications, so the 20 s limit covers the whole search however many unrelated cycles arrive. Changing `back()` to `[n - 1]` would cure the skipped cycle, but the search would still be unbounded. Limiting n instead would tie the time allowed to how often the loop happens to wake.

In the idle test the search starts at index 4, because the first four observations are already recorded before the enqueue. With the working cycle at index 5 and index 6 already present, the new wait rejects 4 and returns 5. The test then needs index 6 to exist, so it waits for a count of 7, and it expects `seen[6].delay` to be 50 ms. This is the same expectation as today. Only the meaning of `worked` changes, from the number of observations to the index of the working one, so the later check must read one past it.

In the push-mode test the search starts at index 0 and matches on `Woke::Source`. The check that this wake ran no poll stays, now applied to the observation at the returned index. If the source never wakes the loop, the assertion fails after 20 s with a message that says so, which tells more than a runner's time-out would.

For the exit path I prefer a small scope guard that requests the stop in its destructor. It has to be declared after the runtime, because locals are destroyed in reverse order and the stop must come before the runtime's wait. It also has to precede the first fatal assertion, so in the idle test it sits above the wait for four observations. On a passing run the stop is requested twice, which is harmless: `request_stop` sets a flag that is never cleared and raises a signal. The scheduler belongs to the fixture, so it outlives the guard and a reference is enough. Calling `request_stop` before each assertion would be easy to forget, and it would disturb the very loop being observed.

These tests are their own evidence, so I see no need for a separate case. What matters is that the back-off values, the 50 ms after work and the absence of a poll for future times stay asserted as strictly as before. Other tests that run the loop probably share the exit problem when an assertion fails, and the same guard would suit them. I keep this work to the two tests whose searches have no end.

@@ -34,12 +34,33 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, 20s, [&] { return seen.size() >= n; });
   }
+  // The index of the first observation from `from` on that `matches`, or none
+  // after 20 s in all, however many others come meanwhile. `matches` runs with
+  // the mutex held.
+  std::optional<size_t> wait_for_first(size_t from, const std::function<bool(const LoopObservation&)>& matches) {
+    std::unique_lock lock(m);
+    size_t next = from;
+    const bool found = cv.wait_for(lock, 20s, [&] {
+      while (next < seen.size() && !matches(seen[next])) ++next;
+      return next < seen.size();
+    });
+    if (!found) return std::nullopt;
+    return next;
+  }
   std::vector<LoopObservation> copy() {
     std::lock_guard lock(m);
     return seen;
   }
 };
 
+// Requests the loop's stop as the test's scope ends. Declared after the
+// runtime, whose destructor waits for the loop, so that a failed ASSERT ends
+// the test instead of leaving it in that wait.
+struct StopOnExit {
+  Scheduler& s;
+  ~StopOnExit() { s.request_stop(); }
+};
+
 TEST_F(SchedulerTest, IdleLoopBacksOffToTwoHundredMsAndWorkResetsIt) {
   start();
   Observations obs;
@@ -47,16 +68,15 @@
   runtime::Runtime rt;
   rt.spawn([s = sched_, tx = std::move(*tx_)]() mutable { s->run_loop(std::move(tx)); });
   tx_.reset();
+  const StopOnExit stop{*sched_};
   ASSERT_TRUE(obs.wait_for_count(4));
   enqueue("t");
   sched_->wake();
-  // Wait until a cycle after the enqueue reports work.
-  for (size_t n = 5;; ++n) {
-    ASSERT_TRUE(obs.wait_for_count(n));
-    if (obs.copy().back().did_work) break;
-  }
-  const size_t worked = obs.copy().size();
-  ASSERT_TRUE(obs.wait_for_count(worked + 1));
+  // The first cycle after the enqueue that reports work; idle ones may have
+  // followed it by the time this thread looks.
+  const auto worked = obs.wait_for_first(4, [](const LoopObservation& o) { return o.did_work; });
+  ASSERT_TRUE(worked) << "no cycle reported work after the enqueue";
+  ASSERT_TRUE(obs.wait_for_count(*worked + 2));
   sched_->request_stop();
   rt.shutdown();
   auto seen = obs.copy();
@@ -64,7 +84,7 @@
   EXPECT_EQ(seen[1].delay, 100ms);
   EXPECT_EQ(seen[2].delay, 200ms);
   EXPECT_EQ(seen[3].delay, 200ms);
-  EXPECT_EQ(seen[worked].delay, 50ms);  // the wait after work is the poll interval
+  EXPECT_EQ(seen[*worked + 1].delay, 50ms);  // the wait after work is the poll interval
 }
 
 // Regression: with a poll interval of 0 the idle back-off doubled 0 and the
@@ -156,17 +176,13 @@
   rt.spawn([s = sched_, tx = std::move(*tx_)]() mutable { s->run_loop(std::move(tx)); });
   tx_.reset();
 
+  const StopOnExit stop{*sched_};
   const int64_t later = now_ms() + 10'000;
   const Job delayed = enqueue("t", 0, {}, "default", later);
-  bool saw_source = false;
-  for (size_t n = 1; !saw_source; ++n) {
-    ASSERT_TRUE(obs.wait_for_count(n));
-    const auto o = obs.copy()[n - 1];
-    if (o.woke == LoopObservation::Woke::Source) {
-      saw_source = true;
-      EXPECT_FALSE(o.polled);  // only future times: no poll
-    }
-  }
+  const auto announced =
+      obs.wait_for_first(0, [](const LoopObservation& o) { return o.woke == LoopObservation::Woke::Source; });
+  ASSERT_TRUE(announced) << "the source never woke the loop";
+  EXPECT_FALSE(obs.copy()[*announced].polled);  // only future times: no poll
   EXPECT_TRUE(sched_->wake_set.contains(later));
 
   const Job due = enqueue("t");
